The parental lock dialog offers the categories that were read when the parental menu opened. If the channel list is still loading then, or is refreshed or replaced later, the dialog stays empty or outdated until the user closes it and goes through the menu again, PIN included when one is set. Choosing the lock dialog should offer the categories of the list as it is at that moment. While open, the dialog should follow the list, adding and dropping rows as its categories change. Sorting, "Otros", the exclusion of the home category and stored locks must stay as they are.

The categories are gathered in one place today, in `openMenuBehindPin`, after the PIN check and just before `m_menuOpen` becomes true. The comment there says it plainly: channels that arrive while the menu is open do not change them. `chooseMenuRow` then hands the stored `m_menuCategories` to `_showParentalCategoriesDialog`, which drops `kHome`, keeps the rest in `m_dialogCategories` and emits `categoriesChanged` once. From then on, no change of the channel list reaches the dialog.

That matters because the channel list is not fixed while the screen is up. `IptvNotifier` starts loading at construction by default, and it publishes a new `IptvState` on every change, including a refresh or a different playlist. A user who is quick to open the parental settings can reach the lock dialog before the entries have arrived. They then see no rows and get no hint that reopening the menu would help.

There are two separate stale moments. The first lies between opening the menu and choosing its second row. The menu's rows are fixed (PIN dialog and lock dialog) and do not depend on the categories, so I don't need to react to anything during that time. It is enough for `chooseMenuRow` to read the categories again when row 1 is chosen. The second moment is while the dialog is open, and there something has to listen.

For the listening part I connect to `IptvNotifier::stateChanged` in `_showParentalCategoriesDialog` and disconnect in `closeCategoriesDialog`. The other signal I considered is `channelsParsed`, but it fires when a list has been read, before that list is published, so the dialog could run ahead of the state that everything else uses. A permanent connection made in the constructor would also work, but it would need a check for the open dialog on every published state, and it would call into the shell while its owner may still be constructing. Tying the connection to the open dialog is simpler to reason about.

Gathering now happens at three moments, so the pass over the rows becomes a file-local function, `categoriesOf`, that takes an `IptvChannelList` and returns the sorted names. The set, the fallback to `kOtros` for a missing or empty category and the `std::sort` by UTF-16 code unit move there unchanged. That keeps the spelling of "Otros" in one place, which is important because the gate checks entries without a category under the same text.

`stateChanged` fires for much more than list changes: loading flags, recents and guide updates all publish a state. A pass over 100,000 rows each time would be wasteful, so the slot keeps a copy of the list it last read and returns early when `isSharedWith` says nothing was replaced. The copy is cheap because the list shares its data. A favourite toggle may count as a changed list and cause one extra pass, but the resulting names are equal to `m_dialogCategories`, so the slot returns without emitting and the view does not rebuild its rows.

Take a list that is empty when the menu opens. Row 1 is chosen, and then a playlist arrives with entries in "Deportes", "Inicio" and "Adultos" and one entry without a category. Today `m_dialogCategories` stays empty and `categoriesChanged` has fired only for the opening. With the change, the slot computes "Adultos", "Deportes", "Inicio", "Otros", drops "Inicio", stores the remaining three and emits `categoriesChanged`. If the same playlist arrives while only the menu is open, choosing row 1 passes an empty list today, whereas afterwards it opens with those three rows straight away.

Rows can also disappear. If the new list has no "Deportes", its row goes, just as it would on a fresh opening. A list that is briefly empty during a reload empties the dialog until the next state fills it. No choice is lost in either case, because ticking a box stores the lock through the shell at once and the slot never writes a lock.

Two lifetime details need care. The dialog function can run again while the dialog is already open, so it disconnects first; otherwise two slots would do the same work. In `chooseMenuRow` I check `isDisposed` before touching the notifier, because reading the state there is new. The dialog coroutine already opens nothing for a screen that has gone, so the result for row 1 is the same. The connection has `this` as its context object, so it also ends if the controller is destroyed.

A test should open the dialog on an empty list, publish a state with channels through `publishForTesting`, and check the row names, their order and the absence of "Inicio". It should also publish while only the menu is open and then choose row 1. Two more cases are worth pinning down: a published state with the same channels emits no `categoriesChanged`, and a list published after `closeCategoriesDialog` leaves the rows empty.

@@ -21,6 +21,21 @@
 const QString kOtros = QStringLiteral("Otros");
 // The home category is never offered for locking.
 const QString kHome = QStringLiteral("Inicio");
+
+// The distinct categories of every entry of the list, sorted.
+QStringList categoriesOf(const IptvChannelList &channels)
+{
+    // The set drops repeats but has no order, hence the sort below.
+    QSet<QString> seen;
+    channels.forEachRow([&](const IptvChannelList::RowSummary &row) {
+        const QString &category = row.category && !row.category->isEmpty() ? *row.category : kOtros;
+        seen.insert(category);
+    });
+    QStringList categories(seen.begin(), seen.end());
+    // QString's ordering compares UTF-16 code units.
+    std::sort(categories.begin(), categories.end());
+    return categories;
+}
 } // namespace
 
 ParentalSettingsController::ParentalSettingsController(PlayerScreenShell &shell, QObject *parent)
@@ -45,18 +60,9 @@
     // member, is touched.
     if (!self || !allowed || m_shell.isDisposed())
         co_return;
-    const IptvChannelList &channels = m_shell.notifier()->state().channels;
-    // The set drops repeats but has no order, hence the sort below.
-    QSet<QString> seen;
-    channels.forEachRow([&](const IptvChannelList::RowSummary &row) {
-        const QString &category = row.category && !row.category->isEmpty() ? *row.category : kOtros;
-        seen.insert(category);
-    });
-    m_menuCategories = QStringList(seen.begin(), seen.end());
-    // QString's ordering compares UTF-16 code units.
-    std::sort(m_menuCategories.begin(), m_menuCategories.end());
-    // The categories are gathered once per opening; channels that arrive while the menu is open do
-    // not change them.
+    // The menu's own rows do not depend on the categories, so channels that arrive while it is open
+    // are only read once the lock dialog is chosen.
+    m_menuCategories = categoriesOf(m_shell.notifier()->state().channels);
     m_menuOpen = true;
     emit menuChanged();
 }
@@ -73,13 +79,15 @@
 {
     if (!m_menuOpen)
         return;
-    // closeMenu leaves m_menuCategories filled, so the list can still be handed to the lock dialog
-    // afterwards. Rows other than 0 and 1 just close the menu.
+    // Rows other than 0 and 1 just close the menu.
     closeMenu();
-    if (row == 0)
+    if (row == 0) {
         runDetached(_showParentalSettingsDialog());
-    else if (row == 1)
+    } else if (row == 1 && !m_shell.isDisposed()) {
+        // The list may have been loaded or replaced since the menu opened.
+        m_menuCategories = categoriesOf(m_shell.notifier()->state().channels);
         runDetached(_showParentalCategoriesDialog(m_menuCategories));
+    }
 }
 
 QCoro::Task<void> ParentalSettingsController::_showParentalCategoriesDialog(QStringList categories)
@@ -90,6 +98,22 @@
     categories.removeAll(kHome);
     m_dialogCategories = std::move(categories);
     m_categoriesOpen = true;
+    // The open dialog follows the list. Opening it again while it is open must not connect twice.
+    const IptvNotifier *notifier = m_shell.notifier();
+    disconnect(notifier, &IptvNotifier::stateChanged, this, nullptr);
+    connect(notifier, &IptvNotifier::stateChanged, this,
+            [this, channels = notifier->state().channels](const IptvState &state) mutable {
+                // Most states leave the list as it was: no pass over its rows then.
+                if (state.channels.isSharedWith(channels))
+                    return;
+                channels = state.channels;
+                QStringList current = categoriesOf(channels);
+                current.removeAll(kHome);
+                if (current == m_dialogCategories)
+                    return;
+                m_dialogCategories = std::move(current);
+                emit categoriesChanged();
+            });
     emit categoriesChanged();
 }
 
@@ -120,6 +144,8 @@
     if (!m_categoriesOpen)
         return;
     m_categoriesOpen = false;
+    // A closed dialog no longer follows the list.
+    disconnect(m_shell.notifier(), &IptvNotifier::stateChanged, this, nullptr);
     m_dialogCategories.clear();
     emit categoriesChanged();
 }
